The frame tests count how often the creation callback runs, but they ignore the argument it receives. A layer that passed its host the wrong number would go unnoticed, although a host with several layers relies on that number to tell them apart. Please let a test choose a layer's callback argument, and check that it arrives. Cover several layers, a re-initialised layer and values wider than 16 bits. Also check that the callback waits for the button release, and that CreateRectangle, moving, resizing, reordering and deleting do not trigger it.

The callback in the fixture is countCreation, which takes an unnamed int32_t and only increments creations. The fixture's init passes 0 as the callback argument for every layer it makes. These two facts together make the argument invisible: every layer gets the same value, and the function that receives the value drops it.

That is a gap in the contract, not just a matter of style. The public header describes VellumCreationCallback as called once after every creation by mouse, with the layer's callback argument. The tests check the "once" part of that sentence through creations, and nothing checks the "with the layer's callback argument" part. A host that installs one function for several layers has no other information in that call about which layer was drawn in.

A concrete case shows the weakness. Suppose a layer is initialised with argument 7 and the library hands 0 to the callback. Under the present lines creations goes from 0 to 1, and EXPECT_EQ(creations, 1) passes. With the new lines the record holds the single value 0, the expectation is a vector holding 7, and the check fails with both values printed.

I therefore replace the counter with a vector named creationArguments, and the callback appends what it receives. The size of the vector is the old count, so no check gets weaker: comparing with a vector of one element demands exactly one call and also the right value. It also keeps the order of the calls, which a counter and a "last argument" variable side by side would lose. The vector has to stay outside the fixture for the same reason as the counter, because the C API takes a plain function, and SetUp has to clear it.

For choosing the argument I extend init with a parameter that defaults to 0. Calls with only a key and a window keep compiling and get the argument they have today. I considered calling InitAnnotation directly in the new tests, but each of them would then have to push its key into keys for the cleanup, and that is easy to forget. A second defaulted parameter for the callback itself costs little and helps one existing test.

That test is TheCallbackMayDestroyItsOwnLayer. It uses a global, layerToDestroy, to tell its callback which key to destroy, while the argument that exists for this purpose is passed as 0 and ignored. It also bypasses init because init always installs the counting callback, and it pushes its key by hand at the end. With both parameters it can call init(4, host, 4, destroyTheLayer), and the callback destroys the key it is given. The global goes away, and the check that IsAnnotation(4) is 0 now also depends on the argument arriving, because a callback given any other number would leave layer 4 with its rectangle.

ACreationCallsBackOnceAndLeavesTheNewRectangleUnselected has a comment saying that the callback comes only when the button is released, yet the first look at the counter comes after the release. A callback fired on the press or during the move would pass. I add a check that the record is still empty between the move and the release. I also finish the second rectangle, which the test only starts with command 65537 today, so that the record must become 7, 7. This shows that "once" means once per creation.

The main menu test needs only a translation. Its layer uses the default argument, so the expectation becomes a vector holding one 0. The braces there build a one-element vector, not an empty one, because an int list prefers the initializer_list constructor.

Three new tests deal with the argument itself. The first gives two layers the arguments 101 and 102 and draws in the second, the first and the second again. The expected record is 102, 101, 102. An implementation that kept one argument for all layers would give 102 three times, and the present counter could only say 3.

The second re-initialises a live key. The layer is made with 11, a rectangle is drawn, and the same key is initialised again with 12. The layer is empty again, and the next drag must report 12, so the record is 11, 12. A library that reset the annotations but forgot to replace the argument would report 11 twice. The key ends up in keys twice, which is harmless because DestroyAnnotation ignores a key that names no live layer.

The third passes -1, 65536 + 7, INT32_MAX and INT32_MIN, each to a layer of its own. The command number in MenuMsg is cut to its low 16 bits, so it is worth stating that the callback argument is not. If it were cut the same way, 65536 + 7 would arrive as 7. The parameter is int32_t both in InitAnnotation and in the callback type, so I expect every value to come through whole. Separate keys keep this test independent of the re-initialisation case.

The last new test covers the opposite side: what must not call back. The header limits the callback to creations by mouse, so CreateRectangle should leave the record empty even though IsAnnotation goes to 1. After that a drag gives exactly one entry, and the move, the resize, command 515 and command 228 must not add another. The move and the resize matter most here, because they end with the same VELLUM_WM_LBUTTONUP message that finishes a creation.

Such a negative check is worth little if the gesture silently did nothing, so I pin the effects too. The rectangle goes from (50, 50) to (150, 150) and moves by (20, 10), so its left edge is at 70 and pixel (52, 100), which was inside before, must be white. Its bottom-right corner is then at (170, 160), and the handle is centred 7 pixels outside, at (177, 167). Dragging that handle to (230, 220) must make (190, 190) black, which lies beyond the old corner. The rectangle from CreateRectangle sits at (10, 240), well away from all these points, and it is the one that remains after the delete.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so an expected vector with two or more elements has to be wrapped in an extra pair. INT32_MAX and INT32_MIN come from stdint.h, which the public headers include, so no new include is needed. I leave out a creation on a layer whose callback is null, because the header does not say what should happen then.

@@ -6,10 +6,11 @@
 
 constexpr uint32_t white = 0xFFFFFF, black = 0x000000;
 
-// The C API takes a plain function as its callback, so the count lives outside the fixture and
-// SetUp resets it for each test.
-int creations = 0;
-void countCreation(int32_t) { ++creations; }
+// The C API takes a plain function as its callback, so the record lives outside the fixture and
+// SetUp empties it for each test. It holds the argument of each call, in the order of the calls,
+// so its size is the number of creations reported.
+std::vector<int32_t> creationArguments;
+void recordCreation(int32_t argument) { creationArguments.push_back(argument); }
 
 // The windows are locals of the test bodies, so they are gone when TearDown runs: layers still
 // alive then are destroyed after their windows. The settings directory is a member and outlasts
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        creations = 0;
+        creationArguments.clear();
         settings.write(filledBlackRectangles);
     }
     void TearDown() override
@@ -30,9 +31,12 @@
             DestroyAnnotation(key);
         EXPECT_EQ(vellum_live_objects(), 0) << "graphics objects leaked";
     }
-    void init(int32_t key, HostWindow& on)
+    // A test that looks at the callback's argument gives the layer one of its own; one that needs
+    // another callback passes that too. The key is registered for TearDown in either case.
+    void init(int32_t key, HostWindow& on, int32_t callbackArgument = 0,
+              VellumCreationCallback callback = recordCreation)
     {
-        InitAnnotation(key, on.get(), 0, countCreation, 0, "");
+        InitAnnotation(key, on.get(), callbackArgument, callback, 0, "");
         keys.push_back(key);
     }
 
@@ -234,7 +238,7 @@
 TEST_F(FrameAbiTest, ACreationCallsBackOnceAndLeavesTheNewRectangleUnselected)
 {
     HostWindow host(300, 300);
-    init(1, host);
+    init(1, host, 7);
     MenuMsg(1, 1);
     MenuMsg(1, 1); // ignored during the creation
     // The rectangle counts from the command on, before it has any geometry; the callback comes
@@ -242,8 +246,9 @@
     EXPECT_EQ(IsAnnotation(1), 1);
     host.mouse(1, VELLUM_WM_LBUTTONDOWN, 20, 20);
     host.mouse(1, VELLUM_WM_MOUSEMOVE, 80, 80);
+    EXPECT_TRUE(creationArguments.empty());
     host.mouse(1, VELLUM_WM_LBUTTONUP, 80, 80);
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{7});
 
     host.mouse(1, VELLUM_WM_RBUTTONDOWN, 50, 50); // not selected: the main menu
     EXPECT_EQ(host.menusShown(), 1);
@@ -253,12 +258,90 @@
     // the count stays at 1.
     host.mouse(1, VELLUM_WM_RBUTTONDOWN, 200, 200); // selected: no main menu
     EXPECT_EQ(host.menusShown(), 1);
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{7});
 
     // The command number is taken from the low 16 bits, so 65537 acts as 1 and starts a second
     // rectangle.
     MenuMsg(1, 65536 + 1);
     EXPECT_EQ(IsAnnotation(1), 2);
+    host.mouse(1, VELLUM_WM_LBUTTONDOWN, 200, 200);
+    host.mouse(1, VELLUM_WM_LBUTTONUP, 250, 250);
+    // Once for each creation, with the same argument again.
+    EXPECT_EQ(creationArguments, (std::vector<int32_t>{7, 7}));
+}
+
+// Both layers share one callback function, so the argument is all that tells a host which of them
+// was drawn in. The layer initialised last is used first and last, so that an argument shared
+// between the layers would show in the middle entry.
+TEST_F(FrameAbiTest, EachLayerCallsBackWithItsOwnArgument)
+{
+    HostWindow first(200, 200), second(200, 200);
+    init(1, first, 101);
+    init(2, second, 102);
+    second.dragRectangle(2, 20, 20, 60, 60);
+    first.dragRectangle(1, 20, 20, 60, 60);
+    second.dragRectangle(2, 100, 100, 160, 160);
+    EXPECT_EQ(creationArguments, (std::vector<int32_t>{102, 101, 102}));
+}
+
+TEST_F(FrameAbiTest, AReinitialisedLayerCallsBackWithItsNewArgument)
+{
+    HostWindow host(200, 200);
+    init(1, host, 11);
+    host.dragRectangle(1, 20, 20, 60, 60);
+    init(1, host, 12); // the same key while its layer is alive
+    EXPECT_EQ(IsAnnotation(1), 0);
+    host.dragRectangle(1, 20, 20, 60, 60);
+    EXPECT_EQ(creationArguments, (std::vector<int32_t>{11, 12}));
+}
+
+// Unlike the command number, the argument is not cut to its low 16 bits: 65536 + 7 must not
+// arrive as 7. Each value gets a layer of its own.
+TEST_F(FrameAbiTest, TheCallbackArgumentArrivesWhole)
+{
+    HostWindow host(100, 100);
+    const std::vector<int32_t> arguments{-1, 65536 + 7, INT32_MAX, INT32_MIN};
+    int32_t key = 1;
+    for (int32_t argument : arguments) {
+        init(key, host, argument);
+        host.dragRectangle(key, 10, 10, 50, 50);
+        ++key;
+    }
+    EXPECT_EQ(creationArguments, arguments);
+}
+
+// A move and a resize end with the same button release as a creation, but they create nothing.
+// The pixels show that both really took place.
+TEST_F(FrameAbiTest, OnlyACreationByMouseCallsBack)
+{
+    HostWindow host(300, 300);
+    init(1, host, 9);
+    CreateRectangle(1, 10, 240, 40, 20, 1, 0, 2, 100, black, white);
+    EXPECT_EQ(IsAnnotation(1), 1);
+    EXPECT_TRUE(creationArguments.empty());
+
+    host.dragRectangle(1, 50, 50, 150, 150);
+    EXPECT_EQ(IsAnnotation(1), 2);
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{9});
+
+    host.mouse(1, VELLUM_WM_LBUTTONDOWN, 100, 100); // selects
+    host.mouse(1, VELLUM_WM_LBUTTONDOWN, 100, 100); // moves by (20, 10)
+    host.mouse(1, VELLUM_WM_MOUSEMOVE, 120, 110);
+    host.mouse(1, VELLUM_WM_LBUTTONUP, 120, 110);
+    EXPECT_EQ(host.pixel(52, 100), white); // the left edge went from 50 to 70
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{9});
+
+    // The corner is at (170, 160) now, and its handle is centred 7 pixels outside it.
+    host.mouse(1, VELLUM_WM_LBUTTONDOWN, 177, 167);
+    host.mouse(1, VELLUM_WM_MOUSEMOVE, 230, 220);
+    host.mouse(1, VELLUM_WM_LBUTTONUP, 230, 220);
+    EXPECT_EQ(host.pixel(190, 190), black); // beyond the old corner
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{9});
+
+    MenuMsg(1, 515); // send to back
+    MenuMsg(1, 228); // delete
+    EXPECT_EQ(IsAnnotation(1), 1);
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{9});
 }
 
 TEST_F(FrameAbiTest, TheMainMenuOffersTheToolsAndSendsTheChoice)
@@ -284,7 +367,7 @@
     host.mouse(1, VELLUM_WM_LBUTTONDOWN, 30, 30);
     // There is no move in between: the release point alone gives the rectangle its size.
     host.mouse(1, VELLUM_WM_LBUTTONUP, 60, 60);
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(creationArguments, std::vector<int32_t>{0}); // one call, with init's default argument
     EXPECT_EQ(host.pixel(45, 45), black);
 }
 
@@ -350,8 +433,7 @@
     EXPECT_EQ(IsAnnotation(1), 0);
 }
 
-int32_t layerToDestroy = 0;
-void destroyTheLayer(int32_t) { DestroyAnnotation(layerToDestroy); }
+void destroyTheLayer(int32_t key) { DestroyAnnotation(key); }
 
 // The callback runs inside the MouseMon call for the button release, so that call must not use the
 // layer once the callback returns. The paint and the mouse press that follow come with a key that
@@ -359,13 +441,12 @@
 TEST_F(FrameAbiTest, TheCallbackMayDestroyItsOwnLayer)
 {
     HostWindow host(100, 100);
-    layerToDestroy = 4;
-    // Called directly because the fixture's init would install the counting callback.
-    InitAnnotation(4, host.get(), 0, destroyTheLayer, 0, "");
+    // The layer's key is its callback argument as well, which is how the callback knows what to
+    // destroy; with any other number the rectangle would still be counted below.
+    init(4, host, 4, destroyTheLayer);
     host.dragRectangle(4, 10, 10, 50, 50);
     EXPECT_EQ(IsAnnotation(4), 0);
     MouseMon(4, VELLUM_WM_LBUTTONDOWN, 0, VELLUM_MAKE_POSITION(20, 20));
-    keys.push_back(4);
 }
 
 TEST_F(FrameAbiTest, APressInAnOverlapTakesTheTopmostAndDeleteRemovesIt)
